The test that feeds malformed bodies to the device-manager method handlers passes as soon as a refusal is logged, even if the handler then goes on and asks the stack for work anyway. It should fail in that case, because a refused request must not reach the stack.

The loop over BadBodies() calls each handler and then scans g_log for a line that contains both "refused" and the expected reason. Apart from asserting that the handler exists, that is the only thing it checks. The comment above the handler call says that only the refusal may happen, but nothing enforces it. A handler that logs the refusal and forgets to return still sets refused to true, so the test accepts the very mistake that the comment describes.

With no kernel running, a request to the stack through btapp_dm_in_btu gets no buffer and leaves a log line with that function's name. The bond removal and SDP record tests already rely on this line, so I can look for the same text here. Starting a kernel and reading a mailbox would also show a posted request, but it would need much more setup for the same answer. Those tests raise appl_trace_level to BT_TRACE_LEVEL_DEBUG while they call the handler. I do the same around the loop, because a line suppressed by the trace level would make the new check pass without proving anything. Afterwards the level goes back to BT_TRACE_LEVEL_INITIAL.

Take a body with the reason "too short", and suppose that the handler logs one line with "refused" and "too short" and then one with "btapp_dm_in_btu: no buffer". At present refused becomes true and the test passes. With the new check went_on becomes true as well, and EXPECT_FALSE reports the method id, the body size and the reason. If only the refusal line is there, refused is true, went_on is false, and the test passes as before.

The two results stay separate, so a failure shows whether the refusal is missing or whether the handler continued after it. The check covers requests that go through btapp_dm_in_btu. A handler that reached the stack by another route would probably not leave this line, so I word the failure message around asking the stack and claim no more than that. The handlers themselves need no change, since they should return right after refusing.

@@ -67,6 +67,9 @@
 
 TEST(BtappDmMethods, EveryMethodRefusesABodyOutsideItsLayout) {
   platform_log_set_sink(Sink);
+  // Every trace line is wanted: a request to the stack after the refusal
+  // must not go unseen.
+  appl_trace_level = BT_TRACE_LEVEL_DEBUG;
   for (const BadBody& b : BadBodies()) {
     {
       std::lock_guard<std::mutex> l(g_log_mu);
@@ -87,10 +90,18 @@
     dtun_method_tbl.handlers[b.id - 1](msg.get());
     std::lock_guard<std::mutex> l(g_log_mu);
     bool refused = false;
-    for (const std::string& line : g_log)
+    bool went_on = false;
+    for (const std::string& line : g_log) {
       if (line.find("refused") != std::string::npos && line.find(b.why) != std::string::npos) refused = true;
+      // No kernel runs here: a request to the stack finds no buffer and
+      // leaves a line that says so.
+      if (line.find("btapp_dm_in_btu") != std::string::npos) went_on = true;
+    }
     EXPECT_TRUE(refused) << "method " << b.id << " with " << b.params.size() << " bytes (" << b.why << ")";
-  }
+    EXPECT_FALSE(went_on) << "method " << b.id << " with " << b.params.size() << " bytes (" << b.why
+                          << ") asked the stack all the same";
+  }
+  appl_trace_level = BT_TRACE_LEVEL_INITIAL;
   platform_log_set_sink(nullptr);
 }
 
